A benchmark run waits for each program it starts with no upper bound, so one program that hangs blocks the whole bench until someone stops it by hand. Let the user set a limit in whole seconds through the environment variable `ZDLV_BENCH_LIMITE`. A program still running at the limit should be stopped together with whatever it started. Its run should count as failed, carry no memory or CPU figures, and leave a line on standard error saying which program was stopped and after how long. Without a positive number in the variable, runs should wait as they do today.

`RunProcess` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no time bound: it returns when the child ends. If a measured program deadlocks, or a window never closes, the bench sits in `waitpid` and gives no result for that run or for the ones after it. The bench commands run both the program itself and its floors this way, often one after another, so a single hang costs the whole session.

The limit has to come from outside the function's parameters. The callers pass an argument list and an output path, and I want them to go on compiling and behaving as they do. An environment variable reaches all of them without touching their signatures. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `std::max(0, ...)` turns a negative one into 0 as well, so "no limit" has a single representation. The cost is that a mistyped value is silently ignored, which I accept and state in the comment.

The obvious way to bound the wait is to poll `waitpid` with `WNOHANG` and sleep between attempts. I reject it because `run.ms` is taken right after the wait, so the polling interval would leak into the very number the bench exists to measure. Polling fast enough to hide that would burn CPU next to the measured program. A blocking wait plus a second thread that sleeps on a condition variable avoids both problems. The thread wakes when the process ends or when the limit passes, and is idle otherwise.

Killing by process id from another thread brings a race: if the main thread has already reaped the child, the id may belong to something else. So the first wait is `waitid` with `WNOWAIT`, which returns when the process has ended but leaves it as a zombie. Only after the watching thread has been told and joined does the ordinary `waitpid` reap it. While that thread can still send a signal, the id is therefore still ours.

Stopping only the direct child is not enough. The spawned command is probably `zdlv-peak`, which in turn starts the program being measured, and killing the launcher alone would leave the hung program running and disturbing later rounds. With a limit set, the child therefore gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the signal goes to `-pid`, which is the whole group. This relies on the launcher not moving its child to another group, which still has to be checked. The side effect is that Ctrl-C in the terminal no longer reaches that group, so I set the flag only when a limit is in force.

A stopped run must not pick up figures that are not its own. The code after the wait opens the `.peak` file, and callers may use the same output path for several runs, so a file from an earlier run could still be there. I return before that point, which leaves `ok` false, `cpuMs` at -1 and `peakMiB` at 0, with `ms` holding the time until the stop. The message goes to standard error in Spanish, like the bench's option errors, and names `argv`'s first element and the limit.

There is one borderline case. The limit can pass just as the process ends by itself, and a signal to a group that holds only a zombie still succeeds. `killed` would then be true for a run that finished properly. That is why the early return also requires `WIFSIGNALED(status)`: a process that exited normally keeps its figures and its real exit status.

Take `ZDLV_BENCH_LIMITE=5`. A program that never ends blocks in `waitpid` forever under the present lines. Under the new ones it is killed after 5 seconds, `status` reports a signal, `ms` comes out slightly above 5000 and the line ends in "detenido a los 5 s". A program that exits with 0 after 1.2 seconds wakes the watching thread early, `killed` is false, and its figures are read as before. Its `ms` also includes the join of that thread, a small amount that is present only when a limit is set. With the variable unset, `limit` is 0, the spawn attributes carry no flags and no thread is created.

A test should run a long sleep with a limit of 1 and expect `ok` false, `peakMiB` 0 and an `ms` of at least 1000, and should confirm that the sleeping process is really gone. A second one should run a quick command under the same limit and expect `ok` true with its memory figure present. A third should leave the variable at "abc" and see a command that takes longer than a second finish normally.

@@ -1,6 +1,7 @@
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The seconds a process may run, from ZDLV_BENCH_LIMITE; 0, no limit, when it holds no positive number.
+int LimitSeconds() { return std::max(0, qEnvironmentVariableIntValue("ZDLV_BENCH_LIMITE")); }
+
+// Waits until `pid` ends and leaves it to be reaped; after `limit` seconds its process group is
+// killed. True when the limit passed. A thread keeps the time, so the wait itself never polls.
+bool WaitWithin(pid_t pid, int limit) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool killed = false;
+  std::thread watch([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::seconds(limit), [&] { return ended; })) return;
+    killed = kill(-pid, SIGKILL) == 0;
+  });
+  siginfo_t info;
+  waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);  // not reaped: the id stays ours until the join
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watch.join();
+  return killed;
+}
 
 // The figures of the last "ms=T cpu=C filas=N" line of a floor's standard error.
 void ReadFloorFigures(const QString &errFile, ProcessRun &run) {
@@ -51,16 +83,30 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errName.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  const int limit = LimitSeconds();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit > 0) {
+    // A group of its own, so that the limit stops the measured program along with zdlv-peak.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   QElapsedTimer timer;
   timer.start();
   pid_t pid = -1;
-  if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   ProcessRun run;
   if (pid < 0) return run;
+  const bool killed = limit > 0 && WaitWithin(pid, limit);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return run;
   run.ms = timer.nsecsElapsed() / 1e6;
+  if (killed && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: detenido a los %d s\n", qPrintable(argv.value(0)), limit);
+    return run;  // without figures: the .peak file may be an earlier run's
+  }
   QFile peak(peakFile);
   if (peak.open(QIODevice::ReadOnly)) {
     const QList<QByteArray> figures = peak.readAll().simplified().split(' ');  // KiB, CPU ms
